The ease checks for picture moves only send the picture along x: y has no distance to cover and is never compared. A fault in vertical movement, or one axis taking the other's ease, would go unnoticed. These checks should also cover moves along both axes, with every pairing of the three eases and different distances, and confirm that y stays put when only x moves.

The loop over `cases` calls `moveImage` with a `targetY` of 0 and an `easeY` of 0, and after each update it compares only `slot(0).x`. The one-frame move below it passes 1 for both eases, but its `targetY` is again 0 and only x is compared. So `easeY` never has a visible effect here. If the window used `easeX` for both axes, y would still have no distance to cover, its steps would still be 0, and these checks would still pass.

`moveImage` takes a target and an ease for each axis, so the useful property is that the axes do not influence each other. I check that with a nested loop over the same `cases` table, one index for x and one for y, which gives nine pairings. A single additional case with y eased would be shorter, but it could miss a mix-up that shows only in another pairing. A second table for y would repeat thirty numbers that are already there. Reusing `xs` for both axes keeps one source for the curves, and the comment above the table then has to say so.

I send y to 50 while x goes to 100. With equal targets, a swap of the two distances would be invisible. Half the distance means that y should pass half of each listed position, because every ease spreads the distance over the frames in fixed proportions. That proportionality is my inference from the listed curves, and the window's stepping code probably works that way. The tolerance of 1e-3 stays as it is for x and serves y as well.

Take `easeX` 1 with `easeY` 0. The table gives 2 for x after the first update and 10 for the ease of 0, so y should be at 5. If y took the ease of x, it would be at 1 and the comparison would fail. Under the present lines the same fault leaves y at 0 and nothing looks at it. At the end of an `easeY` of 1, the steps alone would carry y to 55, so the expected 50 also pins that the overshoot is corrected on this axis.

The existing loop keeps its x-only move, since an axis without a distance is a case of its own. It now starts y at 0 and expects 0 after each update. The nested loop leaves y at 50, so the one-frame move has to put y back to 0 before it runs. Otherwise that move would acquire a vertical distance that it does not have today. It then also expects y to be 0 afterwards, which covers an eased axis with nothing to cover. The trace for each pairing names both eases, because a failing update number alone would not tell which of the nine runs went wrong.

@@ -159,7 +159,8 @@
     };
     // The positions after each update. Without ease every step is 10. With 1 the steps grow 2, 4,
     // 6 up to 18, and the last would overshoot to 110, so it is set to the target. With -1 they
-    // shrink from 19 to 1 and add up to exactly 100.
+    // shrink from 19 to 1 and add up to exactly 100. The moves along both axes use the same table
+    // for y, halved, because y goes half as far there.
     const Case cases[] = {
         {0, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
         {1, {2, 6, 12, 20, 30, 42, 56, 72, 90, 100}},
@@ -170,19 +171,40 @@
         SCOPED_TRACE(c.ease);
         // The case before ended at 100, so the start has to be put back.
         slot(0).x = 0.0f;
+        slot(0).y = 0.0f;
         window->moveImage(0, 10, false, 100.0f, 0.0f, c.ease, 0);
         for (std::size_t i = 0; i < c.xs.size(); ++i) {
             window->updatePictures();
             EXPECT_NEAR(slot(0).x, c.xs[i], 1e-3) << i + 1;
+            // y is at its target from the start and has to stay there.
+            EXPECT_FLOAT_EQ(slot(0).y, 0.0f) << i + 1;
         }
         // The motion is over within its last update, with no further one needed to notice the end.
         EXPECT_FALSE(slot(0).running());
     }
-    // A one-frame eased move ends on its target.
+    // Each axis has a distance and an ease of its own. Every pairing of the eases runs, and the
+    // distances differ, so an axis that took either from the other would show.
+    for (const Case& across : cases)
+        for (const Case& down : cases) {
+            SCOPED_TRACE("easeX " + std::to_string(across.ease) + ", easeY " +
+                         std::to_string(down.ease));
+            slot(0).x = 0.0f;
+            slot(0).y = 0.0f;
+            window->moveImage(0, 10, false, 100.0f, 50.0f, across.ease, down.ease);
+            for (std::size_t i = 0; i < across.xs.size(); ++i) {
+                window->updatePictures();
+                EXPECT_NEAR(slot(0).x, across.xs[i], 1e-3) << i + 1;
+                EXPECT_NEAR(slot(0).y, down.xs[i] * 0.5f, 1e-3) << i + 1;
+            }
+            EXPECT_FALSE(slot(0).running());
+        }
+    // A one-frame eased move ends on its target, and an axis with no distance stays still.
     slot(0).x = 0.0f;
+    slot(0).y = 0.0f;
     window->moveImage(0, 1, false, 37.0f, 0.0f, 1, 1);
     window->updatePictures();
     EXPECT_FLOAT_EQ(slot(0).x, 37.0f);
+    EXPECT_FLOAT_EQ(slot(0).y, 0.0f);
     // A division by zero for such a short move would show here as infinity or not a number.
     EXPECT_TRUE(std::isfinite(slot(0).accelerationX));
 }
